When PropertyList refuses a document because of a misplaced element, a key without a value, stray text or an unreadable number or date, the message gives neither the line nor the place in the nested data. XML syntax errors give a line, but not which element was left open. In a large file the fault is hard to find. Error descriptions should give the line, the path of keys and array indexes, and the offending number or date text. Syntax errors should also name the element still open. Messages must stay short, and Base64 content must not be repeated in them. Which documents are accepted must not change.

The reader has two sources of error text, and they are unequal. When expat itself finds a problem, `parse()` builds a message from `XML_ErrorString` and adds " at line " with the current line number. When the `Reader` finds one, `fail()` stores the bare message and stops the parser. The second group covers the mistakes that are specific to property lists, and those are the ones that currently come without any position.

A small example shows the effect. Take a document with `<plist>`, `<dict>`, `<key>Accounts</key>`, `<array>`, `<dict>`, `<key>port</key>` and `<integer>80a</integer>`, each on its own line, so the integer is on line 7. Today the stored problem is `unreadable <integer> value`. In a file with hundreds of integers that says almost nothing. I want it to read `unreadable <integer> value "80a" at line 7, in ["Accounts"][0]["port"]`.

The information is already at hand. Each open element has a `Frame` on `stack_`, a dict frame holds the key that waits for its value, and an array frame holds the container filled so far, whose `count()` is the index of the next item. So the path can be computed from the stack when something goes wrong. Maintaining a path string during the parse would cost work on each element of a good document and would duplicate state that the frames already hold.

The natural place to add the position is `fail()`, because the reader's own checks report through it. Adding a line number at each call would be repetitive, and a later check could easily forget it. So `fail(message)` takes the line from `XML_GetCurrentLineNumber(parser_)` and passes it to a second form that takes an explicit line. The rule that the first message wins stays, because the text is composed only while `error_` is empty.

The explicit line is needed for scalars. A conversion fails when the end tag arrives, and wrapped Base64 text can put that end tag far below the start tag. The start tag is what a person looks for, so `Frame` gets a `line` field, set when the frame is created, and the unreadable-value message uses it. That means asking expat for the line once per pushed element. As far as I know expat advances its position incrementally from the last query, so this should amount to about one extra pass over the text.

The order of operations in `end()` matters for the path. The frame is popped before the conversion, so when the conversion fails, the top of the stack is the parent. Its key is still waiting, or its array has not yet grown, because `attach()` comes after the failure check. The path therefore points exactly at the value that did not read.

The same order works against a dict that closes with a key still waiting. Today that check sits in the `Element::Dict` case, after the pop, so the frame that holds the key is no longer on the stack and the path would stop one step short. I check `stack_.back().key` before the pop instead. The outcome is the same refusal with the same leading text, but the message now names the key. After that, the dict and array cases do the same thing and can share one body.

Syntax errors deserve a little more than the path. Take `<dict>`, `<key>name</key>`, `<string>x` and `</dict>` on lines 1 to 4. Expat notices the problem at the closing tag, so the present message is `mismatched tag at line 4`, although the fault is on line 3. With the recorded start line I can produce `mismatched tag at line 4, in ["name"], with <string> open since line 3`. If nothing is open, as with junk after the document, that last part is left out.

Naming the open element means turning any `Element` back into its tag, while the present `elementName` only knows integer, real, data and date and answers "value" for the rest. Extending that switch would create a second list beside the table in `elementNamed`. I would rather lift the table to namespace scope and search it in both directions, so the two cannot drift apart.

For the path notation I use subscripts with quoted keys, such as `["Accounts"][0]["port"]`. A dotted form is shorter, but preference keys often contain dots themselves, and then the steps run together. For stray text between the items of an array, the index is that of the next item, so text after the first item gives `[1]`. This is slightly approximate, but it is still the right spot to look at. Text in a dict with no key waiting gives the path of the dict itself.

Messages also need a bound, since keys and nesting come from the document. Quoted text is cut after 40 UTF-16 units with `utf16Substring`, which never leaves half a UTF-8 sequence, and three dots mark the cut. Control characters become spaces, so a line break inside a key does not split the message. The path keeps the innermost 8 steps and starts with dots when there are more. I keep the inner end because it is closest to the fault, and a document refused for its depth would otherwise give a very long path.

I quote the text of integers, reals and dates with the surrounding white space trimmed, so an empty `<integer>` shows up as `""`. I do not quote `<data>`: a fragment of Base64 does not help anyone find the wrong character, and encoded content has no business in an error description. The element's line and path are enough there.

Nothing changes in what is accepted. The conversions stay as they are, and the one check that moves refuses the same dictionaries. What a caller does notice is a longer description. The migration code in the client reads files through `readFile`, and whether anything compares the full description text still has to be checked. The old wording remains at the front of each message, so a search for it would still succeed.

A test should pin the two examples above in full, since they cover the path, the start line and the open element. It should also cover a dict that ends after a key, expecting that key in the path, and an unreadable `<data>` that wraps over several lines, expecting the line of the start tag and none of the content. A key longer than 40 units and a structure with more than 8 steps would check both cuts.

@@ -21,6 +21,7 @@
 
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/FileManager.h"
+#include "platform/foundation/Utf16.h"
 
 namespace ns {
 
@@ -28,14 +29,44 @@
 
 enum class Element { Plist, Dict, Array, Key, String, Integer, Real, True, False, Data, Date };
 
+// Holds every Element, so it can be searched in both directions.
+constexpr std::pair<std::string_view, Element> kElementNames[] = {
+    {"plist", Element::Plist}, {"dict", Element::Dict},     {"array", Element::Array},
+    {"key", Element::Key},     {"string", Element::String}, {"integer", Element::Integer},
+    {"real", Element::Real},   {"true", Element::True},     {"false", Element::False},
+    {"data", Element::Data},   {"date", Element::Date},
+};
+
+// Keys and nesting come from the document, so an error message shows only this much of them: the
+// UTF-16 units of one quoted text, and the innermost steps of a path.
+constexpr size_t kMaxQuotedUnits = 40;
+constexpr size_t kMaxPathSteps = 8;
+
+// The start tag of an element, for messages: "<dict>".
+std::string tagOf(Element e) {
+  std::string tag = "<";
+  for (const auto& [text, element] : kElementNames) {
+    if (element == e)
+      tag += text;
+  }
+  return tag + ">";
+}
+
+// Text of the document in double quotes, for messages. A long text is cut, and control characters
+// become spaces, so that a line break in a key does not split the message.
+std::string quoted(std::string_view text) {
+  std::string shown = utf16Substring(text, 0, kMaxQuotedUnits);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      c = ' ';
+  }
+  if (utf16Length(text) > kMaxQuotedUnits)
+    shown += "...";
+  return "\"" + shown + "\"";
+}
+
 std::optional<Element> elementNamed(std::string_view name) {
-  static constexpr std::pair<std::string_view, Element> kNames[] = {
-      {"plist", Element::Plist}, {"dict", Element::Dict},     {"array", Element::Array},
-      {"key", Element::Key},     {"string", Element::String}, {"integer", Element::Integer},
-      {"real", Element::Real},   {"true", Element::True},     {"false", Element::False},
-      {"data", Element::Data},   {"date", Element::Date},
-  };
-  for (const auto& [text, element] : kNames) {
+  for (const auto& [text, element] : kElementNames) {
     if (text == name)
       return element;
   }
@@ -181,11 +212,25 @@
     static_cast<Reader*>(self)->fail("entity declarations are not accepted");
   }
 
-  // Keeps the first message, since expat may still make some callbacks after being stopped.
-  // XML_FALSE means the parse cannot be resumed.
-  void fail(std::string message) {
+  // The message for a problem that expat found itself. Expat often notices an element left open
+  // only at a later tag, so the innermost open element is named with the line it started on.
+  std::string syntaxProblem(const std::string& message, XML_Size line) const {
+    std::string problem = message + location(line);
+    if (!stack_.empty()) {
+      const Frame& top = stack_.back();
+      problem += ", with " + tagOf(top.element) + " open since line " + std::to_string(top.line);
+    }
+    return problem;
+  }
+
+  // Reports a problem at the line of the current callback.
+  void fail(const std::string& message) { fail(message, XML_GetCurrentLineNumber(parser_)); }
+
+  // Keeps the first message, since expat may still make some callbacks after being stopped. The
+  // place is taken from the stack as it is now. XML_FALSE means the parse cannot be resumed.
+  void fail(const std::string& message, XML_Size line) {
     if (error_.empty())
-      error_ = std::move(message);
+      error_ = message + location(line);
     XML_StopParser(parser_, XML_FALSE);
   }
 
@@ -197,6 +242,7 @@
  private:
   struct Frame {
     Element element;
+    XML_Size line;                   // where the start tag stands
     Value container;                 // dict or array being filled
     std::string text;                // the text of a scalar element
     std::optional<std::string> key;  // a dict's key waiting for its value
@@ -233,7 +279,7 @@
       if (parent.element == Element::Plist && parent.filled)
         return fail("more than one value in <plist>");
     }
-    Frame frame{*element, Value(), {}, std::nullopt, false};
+    Frame frame{*element, XML_GetCurrentLineNumber(parser_), Value(), {}, std::nullopt, false};
     if (*element == Element::Dict)
       frame.container = Value::dict();
     else if (*element == Element::Array)
@@ -262,6 +308,10 @@
     // the wrong frame.
     if (!error_.empty() || stack_.empty())
       return;
+    // Only a dict has a key. This is checked before the pop, so that the path in the message still
+    // includes the key.
+    if (stack_.back().key)
+      return fail("a key without value");
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
     std::optional<Value> value;
@@ -277,10 +327,6 @@
         stack_.back().key = std::move(frame.text);
         return;
       case Element::Dict:
-        if (frame.key)
-          return fail("a key without value");
-        value = std::move(frame.container);
-        break;
       case Element::Array:
         value = std::move(frame.container);
         break;
@@ -309,7 +355,7 @@
     // Stays empty only when the text of an integer, real, data or date element could not be
     // converted.
     if (!value)
-      return fail("unreadable <" + elementName(frame.element) + "> value");
+      return fail(unreadable(frame), frame.line);
     attach(std::move(*value));
   }
 
@@ -337,20 +383,40 @@
     }
   }
 
-  // Names the kinds whose conversion can fail; the others do not reach the error message.
-  static std::string elementName(Element e) {
-    switch (e) {
-      case Element::Integer:
-        return "integer";
-      case Element::Real:
-        return "real";
-      case Element::Data:
-        return "data";
-      case Element::Date:
-        return "date";
-      default:
-        return "value";
-    }
+  // The message for a scalar whose text could not be converted. Base64 text is not quoted: a piece
+  // of it would not show what is wrong.
+  static std::string unreadable(const Frame& frame) {
+    std::string message = "unreadable " + tagOf(frame.element) + " value";
+    if (frame.element != Element::Data)
+      message += " " + quoted(trimmed(frame.text));
+    return message;
+  }
+
+  // The end of a message: ` at line 7, in ["Accounts"][0]["port"]`, or the line alone when the
+  // path is empty.
+  std::string location(XML_Size line) const {
+    const std::string where = path();
+    return " at line " + std::to_string(line) + (where.empty() ? "" : ", in " + where);
+  }
+
+  // The keys and indexes that lead to the value being read. An array gives the index that its next
+  // item will get, and a dict with no key waiting gives no step.
+  std::string path() const {
+    std::string path;
+    size_t steps = 0;
+    for (auto frame = stack_.rbegin(); frame != stack_.rend(); ++frame) {
+      std::string step;
+      if (frame->key)
+        step = quoted(*frame->key);
+      else if (frame->element == Element::Array)
+        step = std::to_string(frame->container.count());
+      else
+        continue;
+      if (steps++ == kMaxPathSteps)
+        return "..." + path;
+      path = "[" + step + "]" + path;
+    }
+    return path;
   }
 
   XML_Parser parser_;
@@ -386,8 +452,8 @@
   // would only say that parsing was aborted.
   std::string problem = reader.error();
   if (problem.empty() && status != XML_STATUS_OK) {
-    problem = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-              std::to_string(XML_GetCurrentLineNumber(parser));
+    problem = reader.syntaxProblem(XML_ErrorString(XML_GetErrorCode(parser)),
+                                   XML_GetCurrentLineNumber(parser));
   }
   // Freed only now, because the error code and the line number are read from the parser.
   XML_ParserFree(parser);
